The text in the main window's message boxes often can't be selected, depending on the desktop style. A user whose run fails on a long path has to retype it. Let users select that text with the mouse and copy it, without changing the box's keyboard handling.

ShowMessage builds a QMessageBox from the kind's icon, the title and the text, widens it with MakeRoomForTitle and runs it with exec. It never sets the text interaction flags, so the label keeps whatever the current style supplies. Common styles on Linux and Windows supply only Qt::LinksAccessibleByMouse, so dragging over the text selects nothing. That is awkward for failures, because the text that the model passes for one includes the path it stopped at, which is what the user needs next in a file manager or a terminal.

I add Qt::TextSelectableByMouse to the flags the box already has, instead of assigning a fixed value, so a style that allows more keeps it. I leave out TextSelectableByKeyboard because it can put a text cursor in the message, which a box with a single OK button does not need. With mouse selection alone, QLabel takes the focus on a click but not on Tab, so OK is still where the keyboard lands when the box opens. A separate copy button would be the other route, but the view's contract promises one "OK" button. I apply this to every MessageKind, since an information box can also hold a directory worth copying.

Take an error text of "Disk full: /a/B.rtf" under a style that gives only LinksAccessibleByMouse. Now, a drag across "/a/B.rtf" has no effect and there is nothing to copy. Afterwards the flags hold both values, the drag selects "/a/B.rtf", and Ctrl+C or the context menu copies it. Under a style that already includes TextSelectableByMouse, the combined value equals the old one and nothing changes.

The copied text is the displayed text. ShownText reads bytes that are not UTF-8 as Latin-1, so a path with such a name may not lead back to the file when pasted; the box already shows it that way. A test should open a message, check that textInteractionFlags contains TextSelectableByMouse alongside the style's own flags, and check that the OK button still closes the box from the keyboard.

@@ -118,6 +118,16 @@
   control->update();
 }
 
+// The text of a message can name a long path, which the user may want to paste elsewhere. Many
+// styles let the mouse reach only the links of a message box, so that its text could not be
+// copied.
+void LetTextBeCopied(QMessageBox& box) {
+  // Added to the style's own flags, so that a style which allows more keeps it. Selecting by
+  // keyboard is not asked for: the text takes the focus on a click only, and Tab and Enter stay
+  // with the "OK" button.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // A message box's own width follows its text; a short text would leave too little room for the
 // title in the window's title bar, beside the window manager's buttons.
 void MakeRoomForTitle(QMessageBox& box) {
@@ -350,6 +360,9 @@
                                                                   : QMessageBox::Critical;
   QMessageBox box(icon, QString::fromStdString(title), ShownText(FromLocalPath(text)),
                   QMessageBox::Ok, this);
+  // For every kind: an information box can hold a directory, as an error box holds the path that
+  // failed.
+  LetTextBeCopied(box);
   MakeRoomForTitle(box);
   box.exec();
 }
